The image row tests check that another prompt changes the image, but not that the same request drawn twice gives the same image. A row whose output varies from run to run would therefore pass the prompt check without using the prompt. A row that ignores the requested seed would pass too. For every row, the test should cover repeatability and the effect of the seed.

The test draws one image as `first` and then relies on inequality: `draw(c.other_prompt, false)` must differ from `first`, and for rows with `with_reference` so must the draw with the reference image. An inequality like that only says something about the prompt if two identical requests give identical bytes, and nothing here establishes that. The seed has a similar gap. `draw` always sets `p.seed = c.seed`, so every request in a row carries the same seed, and a generator that dropped the field would go unnoticed.

Take a row whose seed is 5. If the engine drew fresh noise on each call, `first` and the image for `c.other_prompt` would differ because of the noise alone, and "the prompt changed nothing" would never appear even if the text were ignored. With the new checks, the final `draw(c.prompt, false)` would differ from `first`, so the equality fails. If the engine instead used one fixed noise for all seeds, the present checks would still pass as long as the prompt has an effect. The new draw with seed 6 would then return the same bytes as `first` and fail with "the seed changed nothing". A correct row passes both: seed 6 gives other starting noise, and seed 5 gives the first image again.

I give `draw` a third parameter, `seed_offset`, that defaults to 0, and set `p.seed = c.seed + seed_offset`. A default of `c.seed` itself is not possible, because a lambda's default argument cannot use a local variable of the enclosing function. An offset also keeps the existing two-argument calls as they are and spares each row a second seed field that would carry no information of its own. The alternative is a separate parameterised test, but that would have to write the model files and build the context again for every row, while this context is already there to draw from.

The repeated request comes last on purpose. Drawn straight after `first`, it would only show that two consecutive calls agree. Drawn after the other prompt, the reference image where the row takes one, and the other seed, it also shows that none of those requests leaves something in the context that changes a later image. I compare image bytes rather than latents, since the inequalities being backed up compare bytes as well. Exact equality should be safe, because the seed is fixed and non-negative, which the interface treats as not random, and the test runs on the CPU backend. A failed draw cannot slip through the equality, because `draw_one` returns an empty vector then and `first` is asserted to have `image_bytes` elements.

Each further draw should get the same shape and finiteness checks on `vae->last_latent` that the present ones have. Two more copies of that pair would make four, so I put it in a local `expect_row_latent`, with a `SCOPED_TRACE` naming the request, since the shared lines would otherwise not tell which draw went wrong. The assertions after `first` stay as they are, because they guard `vae` before anything dereferences it. The opening comment lists what each row checks, so it has to mention the seed and the repeated request too.

@@ -1,9 +1,10 @@
 // Families drawn end to end through new_tavrin_ctx and generate_image with the product's row and
 // version detection, on tiny networks with the tiny KL-family autoencoders of the references, one
 // row per family: the image has the requested size and three channels, the sampler's final latent
-// has the row's shape and is finite, another prompt gives another image (and, where the row takes
-// one, so does a reference image). No published pipeline of these families runs on this machine to
-// compare images with (ERNIE-Image's: request_reference_slow_test.cpp).
+// has the row's shape and is finite, another prompt or seed gives another image (and, where the row
+// takes one, so does a reference image), and the first request drawn again after those gives the
+// first image again. No published pipeline of these families runs on this machine to compare images
+// with (ERNIE-Image's: request_reference_slow_test.cpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -170,7 +171,7 @@
     }
     tavrin_image_t reference{48, 48, 3, pixels.data()};  // square: 384 x 384 for a vision tower
     const size_t image_bytes = size_t(c.width) * c.height * 3;
-    auto draw = [&](const char* prompt, bool with_reference) {
+    auto draw = [&](const char* prompt, bool with_reference, int64_t seed_offset = 0) {
         std::vector<float> sigmas = c.sigmas;
         tavrin_img_gen_params_t p;
         tavrin_img_gen_params_init(&p);
@@ -178,7 +179,7 @@
         p.negative_prompt = "";
         p.width = c.width;
         p.height = c.height;
-        p.seed = c.seed;
+        p.seed = c.seed + seed_offset;
         p.sample_params.sample_method = EULER_SAMPLE_METHOD;
         p.sample_params.guidance.txt_cfg = c.guidance;
         if (sigmas.empty()) {
@@ -199,14 +200,24 @@
     ASSERT_NE(vae, nullptr);
     ASSERT_EQ(vae->last_latent.shape(), c.latent);
     ASSERT_TRUE(all_finite(vae->last_latent));
+    // Checks the final latent of the image drawn last; `request` names it in failures.
+    auto expect_row_latent = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(vae->last_latent.shape(), c.latent);
+        EXPECT_TRUE(all_finite(vae->last_latent));
+    };
     EXPECT_NE(draw(c.other_prompt, false), first) << "the prompt changed nothing";
-    EXPECT_EQ(vae->last_latent.shape(), c.latent);
-    EXPECT_TRUE(all_finite(vae->last_latent));
+    expect_row_latent("another prompt");
     if (c.with_reference) {
         EXPECT_NE(draw(c.prompt, true), first) << "the reference changed nothing";
-        EXPECT_EQ(vae->last_latent.shape(), c.latent);
-        EXPECT_TRUE(all_finite(vae->last_latent));
+        expect_row_latent("a reference image");
     }
+    EXPECT_NE(draw(c.prompt, false, 1), first) << "the seed changed nothing";
+    expect_row_latent("another seed");
+    // Last, so that it also shows that the requests between left nothing behind in the context; the
+    // differences above mean something only when equal requests give equal images.
+    EXPECT_EQ(draw(c.prompt, false), first) << "the same request gave another image";
+    expect_row_latent("the first request again");
     free_tavrin_ctx(ctx);
 }
 
